Resetting the simulator while the device is rebooting restores the rates, fault and counters, but device requests are still dropped until the reboot time runs out. A reset should also end a running reboot, so that a test can use the device straight away.

reset() is meant to return the simulator to its start state. It puts back the reported members, the follow delay, the fault and the counters, but it does not touch m_rebootTimer. isRebooting() is simply m_rebootTimer.isActive(), and device requests are dropped until that timer ends. clearFault() does not help, because by the time a reboot is running the armed fault has already done its work, and the timer is separate from m_fault. The result looks like a fresh device but refuses to answer.

Take reboot(60000) followed by reset() one second later. Under the present lines, the counters go to 0 and the fault is cleared, yet isRebooting() stays true for about 59 more seconds, and requests dropped in that time probably count towards the new m_requestCount. With the change, isRebooting() is false as soon as reset() returns, and the next device request can be answered. If no reboot is running, reset() behaves as it does today and logs nothing extra.

I do this in reset() rather than in clearFault(), because clearing a fault only says what happens to later requests, and a caller may well clear it while wanting the current reboot to run its course. Stopping the timer means its timeout never fires, so the log would show a reboot that never ends. I therefore write the "state up" line in reset() itself, inside the isRebooting() check so that it appears only when a reboot was really cut short. It comes after clearFault(), so the settings are already restored when the line is announced.

The comment at the top of the file says that requests are dropped until the second timer ends, which would no longer be the whole truth, so it has to mention reset too. A test should start a long reboot, call reset(), check that isRebooting() is false and that a status request is answered, and expect exactly one "state up" line. A second reset() should add no further such line.

@@ -4,8 +4,9 @@
  * reach handle. handle routes /sim paths to answerControl and all others through answerDevice to
  * answerQuery, then sends the reply together with any armed fault that takeFault consumes. A
  * set-rate takes effect at once or, with a follow delay, when a single-shot timer fires. A reboot
- * fault resets every connection and drops device requests until a second timer ends. Each state
- * change is logged with a monotonic timestamp and announced by a signal.
+ * fault resets every connection and drops device requests until a second timer ends or reset brings
+ * the device back up. Each state change is logged with a monotonic timestamp and announced by a
+ * signal.
  */
 #include "DeviceSimulator.h"
 
@@ -218,6 +219,12 @@
         setReported(member, true);
     setFollowDelay(0);
     clearFault();
+    // A running reboot ends here too, or device requests would still be dropped after the reset.
+    // The stopped timer never fires, so the line it would have logged is written here.
+    if (isRebooting()) {
+        m_rebootTimer.stop();
+        log(QStringLiteral("state up"));
+    }
     m_requestCount = 0;
     m_statusQueryCount = 0;
     m_setRates.clear();
